The colour filter test always draws an unfiltered frame before it turns any filter on. A game whose filter is already set when it starts is therefore never covered, and a renderer that got its very first frame wrong would still pass. The test also never turns a filter off and then back on.

Please cover both situations for the three ways of smoothing edges. Include a start at full strength, at partial strength and at zero intensity. The present checks should stay as strict as they are, and the existing runs should keep their names.

The test compares frames from a real OpenGL context. Its header states the rule: a filtered frame must be the CPU model applied to the unfiltered one. The order of frames is fixed, however. The first call is `frame({})`, and its result becomes `plain`, so the renderer has always completed one unfiltered frame before it meets an active filter.

That order hides a kind of fault that matters to players. `ColourFilter` is a render setting, so a game can set it before its first tick. If the renderer creates something for the filter only when it is first needed, creating it in the very first frame is a different path from creating it later. I don't know that anything is wrong there, but the present test would not notice if it were.

The second gap is turning a filter back on. After the loop the test checks that the frame is plain again, once with `{ColourDeficiency::Protanopia, 0}` and once with the default filter. Nothing is drawn with an active filter after that. A renderer that dropped some state on being switched off, and failed to restore it, would pass.

I want the opening filter to be a parameter of the run, beside the smoothing mode. The suite is already parameterised over `Antialiasing`, because each mode reads the frame from a different place, and the first frame deserves the same spread. `testing::Combine` gives every smoothing mode each opening, and each run opens its own `SdlBackend`, so its first frame really is the first one for that renderer.

The alternative is a second test with its own window and scene. It would need the same options, the same capture setup and the same comparison, so I would have to copy them or move them all into the fixture. A parameter reuses the existing body as it stands, and the difference between runs stays in one small table.

I choose four openings. The default filter keeps today's order. `{ColourDeficiency::Protanopia, 0}` names a deficiency but has no strength, and `active()` is false for it because it requires `intensity > 0`. Full deuteranopia and tritanopia at 0.25 are active, and 0.25 falls between the model's steps of 0.1, so an interpolated matrix is also in use from the start. Four openings and three modes make twelve runs.

The opening frame has to be drawn before the plain one, so the frame it should match does not exist yet. I therefore keep it in `first` and draw `plain` straight afterwards. `frame` returns a `Bitmap` by value, so the later frames cannot overwrite it. When the opening is inactive, `first` must equal `plain` to the byte, which is already the standard the test uses for a filter that is off.

For an active opening I don't need to run the model again. The list of filters contains the same two settings, and the loop draws and checks each of them. When `filter == opening`, I compare `first` with `shown` byte for byte. If `shown` agrees with the model, then `first` does too, and equality also rules out a one-bit difference between the first frame and a later one. Exact equality is a fair demand here, since nothing in the scene moves and the plain frames are already compared exactly.

That shortcut has a weakness: an active opening missing from the list would never be compared, and the run would pass without checking anything. For example, tritanopia at 0.5 would match no entry. I count the comparisons in `openingsCompared` and expect 1 for an active opening and 0 otherwise, so such a mistake in the table fails clearly. The float comparison inside `operator==` is safe because both sides come from the same literals.

For turning a filter off and on, I add two frames per filter at the end of the loop body. The first keeps the deficiency and sets the intensity to 0, as a slider pulled down to zero does, and it must equal `plain`. The second restores the filter and must equal `shown`. Because that last frame has the filter on, the next filter in the list still follows directly on an active one, so switching straight between filters stays covered. The two checks after the loop also still run after an active filter.

Take the run `EdgeFilter` and suppose a renderer skips the filter in its first frame. At present that first frame is `frame({})`, where there is nothing to skip, so the test passes. In the new run `EdgeFilterOpeningFull`, the first frame is asked for with full deuteranopia and comes out plain. When the loop reaches that filter, `first` and `shown` differ and the run fails with the filter's name.

Now take `OffOpeningAtZero` on a correct renderer. The first frame is drawn with protanopia at intensity 0, `active()` is false, and `first` is compared with `plain`. The count stays at 0, which is what the check after the loop expects for an inactive opening. The run named `Off` behaves the same way with the default filter. It therefore still demands that the very first unfiltered frame equals later ones.

The names need some care, because somebody may select these runs with a filter expression. The plain opening has an empty suffix, so `Off`, `Multisample` and `EdgeFilter` keep their names, and the others append theirs. The suffixes contain only letters, which GoogleTest accepts in parameter names. I also give the opening a `PrintTo` that uses `FormatColourFilter`, because otherwise GoogleTest would print the struct as raw bytes.

A few supporting changes follow. The smoothing mode now comes out of a tuple with `std::get`, which needs `<tuple>`, and `PrintTo` needs `<ostream>`. I include `<algorithm>` as well, since the test uses `std::max` and should not depend on another header for it. The comment above `BuildFrame` speaks only of later frames, so it should now include the first. The cost is more windows and three frames per filter instead of one, which is acceptable for a hidden 160 by 120 window.

@@ -2,13 +2,17 @@
 // meshes, lit gradients, UI images and text is drawn without and then with
 // each filter, and the filtered frame must be the CPU model applied to the
 // unfiltered one, with each way of smoothing edges (each reads the frame
-// from a different place).
+// from a different place). A run opens plain or with a filter set before the
+// first frame, and each filter is also turned off and on again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +29,8 @@
 namespace engine::sdl {
 namespace {
 
-// Builds the scene once, and nothing in it moves afterwards, so later frames differ only by the
-// filter setting.
+// Builds the scene once, and nothing in it moves afterwards, so any two frames, the first one
+// included, differ only by the filter setting.
 void BuildFrame(Engine& engine) {
     engine.renderSettings.ambientLight = {0.3f, 0.3f, 0.3f, 1};
     GameObject* cam = GameObject::Create("Camera");
@@ -95,7 +99,31 @@
     text->color = {0.9f, 0.1f, 0.2f, 1};
 }
 
-class GlColourFilterTest : public testing::TestWithParam<Antialiasing> {};
+// The filter that is set before the renderer has drawn anything, as in a game that starts with
+// a saved setting.
+struct Opening {
+    // Follows the smoothing mode in the run's name.
+    const char* suffix;
+    ColourFilter filter;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Opening& opening, std::ostream* os) {
+    *os << FormatColourFilter(opening.filter);
+}
+
+// The active ones must also be in the test's list of filters, because the first frame is compared
+// with the one drawn there.
+const Opening kOpenings[] = {
+    {"", {}},
+    {"OpeningAtZero", {ColourDeficiency::Protanopia, 0}},
+    {"OpeningFull", {ColourDeficiency::Deuteranopia, 1}},
+    {"OpeningPartial", {ColourDeficiency::Tritanopia, 0.25f}},
+};
+
+using RunParam = std::tuple<Antialiasing, Opening>;
+
+class GlColourFilterTest : public testing::TestWithParam<RunParam> {};
 
 TEST_P(GlColourFilterTest, FilteredFrameIsTheModelOfTheUnfilteredOne) {
     // Declared before the engine, which is given this backend, so that it is destroyed after it.
@@ -105,7 +133,7 @@
     options.window.height = 120;
     options.window.hidden = true;
     options.window.vsync = false;
-    options.antialiasing = GetParam();
+    options.antialiasing = std::get<Antialiasing>(GetParam());
     options.audio = false;
     options.assetsRoot = KESTO_ASSETS_DIR;
     std::string error;
@@ -124,7 +152,15 @@
         backend.Present();
         return backend.renderer().lastFrame();
     };
+    // The opening frame comes before the plain one, so that an active filter meets a renderer that
+    // has drawn nothing yet. It is kept until the frame it must equal has been drawn.
+    const ColourFilter opening = std::get<Opening>(GetParam()).filter;
+    const Bitmap first = frame(opening);
     const Bitmap plain = frame({});
+    if (!opening.active()) {
+        EXPECT_EQ(first.rgba, plain.rgba);
+    }
+    int openingsCompared = 0;
 
     // Besides full strength, 0.35 and 0.25 fall between the table's steps of 0.1 and 0.6 falls on
     // one, so interpolation is compared too.
@@ -155,7 +191,21 @@
         // little. For 160 by 120 pixels, more than 7680 of the 76800 bytes must change, although
         // alpha bytes count in the total.
         EXPECT_GT(changed, static_cast<int>(model.rgba.size() / 10)) << name;
+        // This frame has just been held against the model, so a first frame equal to it to the
+        // byte follows the model too.
+        if (filter == opening) {
+            EXPECT_EQ(first.rgba, shown.rgba) << name << " in the first frame";
+            ++openingsCompared;
+        }
+        // Down to zero and up again, as with a slider. The filter is left on, so the next one in
+        // the list still follows directly on an active filter.
+        ColourFilter off = filter;
+        off.intensity = 0;
+        EXPECT_EQ(frame(off).rgba, plain.rgba) << name << " turned off";
+        EXPECT_EQ(frame(filter).rgba, shown.rgba) << name << " turned on again";
     }
+    // An active opening filter that is missing from the list would otherwise go unchecked.
+    EXPECT_EQ(openingsCompared, opening.active() ? 1 : 0);
     // Off again: the frame is the plain one to the byte.
     EXPECT_EQ(frame({ColourDeficiency::Protanopia, 0}).rgba, plain.rgba);
     // Zero intensity and the default filter are two ways of being off. Checking them after six
@@ -163,16 +213,20 @@
     EXPECT_EQ(frame({}).rgba, plain.rgba);
 }
 
-INSTANTIATE_TEST_SUITE_P(Smoothing, GlColourFilterTest,
-                         testing::Values(Antialiasing::Off, Antialiasing::Multisample,
-                                         Antialiasing::EdgeFilter),
-                         [](const testing::TestParamInfo<Antialiasing>& info) {
-                             // Names the runs by mode in place of the default index, so a failure
-                             // shows which smoothing path broke.
-                             return info.param == Antialiasing::Off           ? "Off"
-                                    : info.param == Antialiasing::Multisample ? "Multisample"
-                                                                              : "EdgeFilter";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Smoothing, GlColourFilterTest,
+    testing::Combine(testing::Values(Antialiasing::Off, Antialiasing::Multisample,
+                                     Antialiasing::EdgeFilter),
+                     testing::ValuesIn(kOpenings)),
+    [](const testing::TestParamInfo<RunParam>& info) {
+        // Names the runs by mode and opening in place of the default index, so a failure shows
+        // which smoothing path broke and how the run started.
+        const Antialiasing mode = std::get<Antialiasing>(info.param);
+        const std::string smoothing = mode == Antialiasing::Off           ? "Off"
+                                      : mode == Antialiasing::Multisample ? "Multisample"
+                                                                          : "EdgeFilter";
+        return smoothing + std::get<Opening>(info.param).suffix;
+    });
 
 }  // namespace
 }  // namespace engine::sdl
